The headless menu tests exercise the pointer mostly in the two-column desktop layout. No test chooses a section by clicking, clicks an item row in one column, or clicks in the large layout. No test shows what happens when the host refuses a clicked change, when an item steps by more than one, or when a press on Back is dragged away. The step test checks resulting values but not the new and previous values passed to the host. Please cover these cases, and also check the column placement and window widths around the 780 limit.

The layout test reaches one and two columns, with and without the large flag, but it only reads geometry. The pointer helpers next to it are narrower. The row finder looks up "##items" and returns y = -1 at once when that window does not exist. The table expects exactly that window to be absent in one column, so an item row there cannot be located, and a pointer fault limited to that layout would go unnoticed.

Choosing a section is the larger gap. The one-column test enters its section by calling trelvik_runtime_ui_enter_section directly and uses the pointer only for the way back. A player with a mouse or a touch screen has to choose the section with the pointer first. I want a test that makes the whole trip: click a section in the list, find one of its toggles, click it, and see the host's value change. Four displays cover it: one column and two columns, each with and without the large flag.

The row finder can serve both layouts if it falls back to "##content". The detail that matters is how it recognises a hover. In two columns it clears in_items and waits for the hover to bring it back. In one column, clearing in_items would put the section list in the items' place, so the wanted row would never be drawn. There I leave in_items alone and move current_item to a different item, so that a match can only come from the hover. This needs a section with a second item, and the helper's comment has to say so.

For sections I do not want to hard-code row heights, because the large layout scales its metrics. The helper therefore clicks down the list in steps of 10 pixels until current_section is the wanted index. It clears in_items before each try, because in one column a click on another section probably replaces the list with that section's items. A click that lands in a gap or on the wrong section then costs three frames and has no other effect on the search.

In the new test the first section has one item and the second has two, and the target is the toggle at index 1 of the second section. This satisfies the finder's requirement, and the target is neither the first section nor the first item. The host starts with display.hud at 0. After the section click, sets must still be empty. After the row click the value is 1 and sets holds the single pair (1, 0), so the test separates navigation from changing a value.

The step buttons are located by arithmetic inside one test: the centre of "+" is 27 pixels left of the column's inner right edge and the centre of "-" is 71 pixels left of it. Two more tests need those positions, so a small helper should own them, with the explanation of the numbers beside it. Its comment limits it to two columns without the large flag, since the distances are fixed pixel counts and the large layout probably scales them.

The existing integer case starts at 3, goes to 4, then steps down twice to 2. Today it checks the value after the first step and at the end. A view that passed the wrong previous value would still pass, because the test host stores only the new one. MenuHost already records each call as a pair of new and previous value, so I compare the whole list: (4, 3), (3, 4), (2, 3). That pins the order, the count and both arguments together.

MenuHost also has an accept switch that makes set_value record the call and then answer 0. The menu's header says that on_changed runs after every accepted change, so a refused step must leave the notification count alone. With display.scale at 3 and accept at 0, a click on "+" gives the pair (4, 3), a stored value of 3 and changed at 0. After accept returns to 1, the same click gives the pair (4, 3) again, a stored value of 4 and changed at 1. The repeated pair shows that the menu asks the host for the value and does not keep the refused one.

A toggle goes through the row click and not through a step button, so I add a refused toggle to the same test. It should record (1, 0), leave display.hud at 0 and keep changed at 1. I do not check the footer after a refusal. Neither the header nor the test host says which status belongs there, and an expectation about it would be a guess.

The items used so far step by 1, which is the default of menu_item. With a range of 0 to 12 and a step of 5, a click on "+" from 5 has to give 10. The next click would pass the maximum. I only require that the result stays between 0 and 12, and likewise for "-" from 3. Whether the menu stops at the limit or ignores the step is its own decision, and the header fixes only the minimum and the maximum.

The Back button's test already notes that an ImGui button fires on a release over the spot where it was pressed, but only the successful click is tried. I put the opposite case before it: press on Back, move to (1, 1), release, and expect in_items to remain 1. The display there is 600 by 480 and the desktop window is 552 by 432, so its corner is at (24, 24) and the point is outside the window. The existing click then follows from the same position.

The geometry table has no case near the width limit. The rule stated above it takes 48 off each side's length and stops the width at 780. A display 828 wide gives exactly 780 with the window at x = 24, and one 1024 wide would give 976 without the limit but also gives 780, at x = 122. I keep both at a height of 600, because the table already expects a window height of 552 for it.

The table also checks the width of the section column but not where the columns are. Correct widths with overlapping columns would pass, although the pointer would then reach the wrong one. I compare the edges: the sections start no further left than the window, they end at or before the start of the items, and the items end within the window. Inequalities suit this better than exact positions, because spacing and pixel rounding differ between the layouts.

The Resume click at the end of the last test repeats the move, press and release frames that click already performs, so it should use that helper and keep its check. I also want the utility header included, since the expected calls are now written as pairs and std::move is already in use here. The expectations about the menu rest on its headers and on behaviour already checked by these tests, except that a click on a section chooses it. That is how a pointer must reach a section, but it still has to be confirmed by running the test in all four layouts.

@@ -1,11 +1,12 @@
 // The in-game menu's Dear ImGui view in a headless ImGui context (no window, no renderer): the
-// window and column geometry of both layouts, pointer input on the rows, the text box, and the
-// value texts read back from ImGui's text log.
+// window and column geometry of both layouts, pointer input on the sections and the rows, the text
+// box, and the value texts read back from ImGui's text log.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/runtime_ui_imgui.h"
@@ -102,6 +103,8 @@
   } cases[] = {
       {"desktop 1280x720", 1280, 720, 0, 780, 672, true, 190},
       {"desktop 800x600", 800, 600, 0, 752, 552, true, 190},
+      {"desktop 828 wide, just at the limit", 828, 600, 0, 780, 552, true, 190},
+      {"desktop 1024x600", 1024, 600, 0, 780, 552, true, 190},
       {"desktop 600 wide", 600, 480, 0, 552, 432, false, 0},
       {"television 1920x1080", 1920, 1080, TRELVIK_RUNTIME_UI_FLAG_LARGE, 1866, 1026, true, 373.2f},
       {"large 1280x720", 1280, 720, TRELVIK_RUNTIME_UI_FLAG_LARGE, 1240, 680, true, 280},
@@ -129,6 +132,12 @@
     if (sections) {
       // The tolerance lets a width rounded to whole pixels pass, such as 373 for 373.2.
       EXPECT_NEAR(sections->Size.x, tc.sections_w, 0.5f);
+      // The columns lie side by side within the window, the sections on the left.
+      ImGuiWindow* items = im.window("##items");
+      ASSERT_NE(items, nullptr);
+      EXPECT_GE(sections->Pos.x, win->Pos.x);
+      EXPECT_LE(sections->Pos.x + sections->Size.x, items->Pos.x);
+      EXPECT_LE(items->Pos.x + items->Size.x, win->Pos.x + win->Size.x);
     }
   }
 }
@@ -167,6 +176,16 @@
   const ImVec2 at(content->Pos.x + content->WindowPadding.x + 8, content->Pos.y + content->WindowPadding.y + 5);
   im.mouse(at.x, at.y);
   im.frame(m.ui);
+  // A press that is dragged off the button and released outside the window does not count.
+  im.button(true);
+  im.frame(m.ui);
+  im.mouse(1, 1);
+  im.frame(m.ui);
+  im.button(false);
+  im.frame(m.ui);
+  EXPECT_EQ(m.ui->in_items, 1) << "released away from the button";
+  im.mouse(at.x, at.y);
+  im.frame(m.ui);
   // Press and release go into separate frames, as an ImGui button fires on the release over the
   // spot where it was pressed.
   im.button(true);
@@ -178,12 +197,18 @@
 }
 
 // Moves the pointer down the items column, near its left, until the item's row takes the hover;
-// -> about the row's middle, or y = -1 when no row does.
+// -> about the row's middle, or y = -1 when no row does. In one column the items are drawn in the
+// content window; there the section has to be entered already and to hold a second item.
 ImVec2 find_row(Headless& im, TrelvikRuntimeUi* ui, uint64_t item) {
   ImGuiWindow* items = im.window("##items");
+  const bool one_column = !items;
+  if (one_column) items = im.window("##content");
   if (!items) return ImVec2(0, -1);
   const float x = items->Pos.x + 60;
-  ui->in_items = 0;  // so that only the row's hover brings the focus back
+  if (one_column)
+    ui->current_item = item ? 0 : 1;  // clearing in_items would bring the section list back
+  else
+    ui->in_items = 0;  // so that only the row's hover brings the focus back
   // Steps of 3 meet the row within 3 pixels of its top edge, so adding 20 lands well inside it.
   // Rows passed on the way also take the hover, hence the test for the wanted item and not just
   // for in_items.
@@ -204,6 +229,69 @@
   im.frame(ui);
 }
 
+// Clicks "+" (direction 1) or "-" (direction -1) of the integer row at height y. The distances are
+// those of two columns without the large flag.
+void click_step(Headless& im, TrelvikRuntimeUi* ui, float y, int direction) {
+  ImGuiWindow* items = im.window("##items");
+  ASSERT_NE(items, nullptr);
+  // The inner right edge of the items column, from which the step buttons are measured. "+" is 38
+  // wide and ends 8 before that edge, so its centre lies 8 + 19 to the left; "-" lies a further 38
+  // for the width of "+" and 6 for the gap.
+  const float right = items->Pos.x + items->Size.x - items->WindowPadding.x;
+  click(im, ui, direction > 0 ? right - 8 - 19 : right - 8 - 38 - 6 - 19, y);
+}
+
+// Clicks down the section list until the wanted section is the current one; false when no click
+// chooses it.
+bool click_section(Headless& im, TrelvikRuntimeUi* ui, uint64_t section) {
+  ImGuiWindow* list = im.window("##sections");
+  if (!list) list = im.window("##content");
+  if (!list) return false;
+  for (float y = list->Pos.y + 10; y < list->Pos.y + list->Size.y; y += 10) {
+    // In one column a click on another section puts its items in the list's place, so every try
+    // starts from the list again.
+    ui->in_items = 0;
+    click(im, ui, list->Pos.x + 60, y);
+    if (ui->current_section == section) return true;
+  }
+  return false;
+}
+
+// The whole way with the pointer alone, in every layout: a section, then a toggle in it. The wanted
+// section and row are both the second, so neither is where the menu starts.
+TEST(RuntimeUiImgui, ClicksReachASectionAndItsToggleInEveryLayout) {
+  const struct {
+    const char* what;
+    float w, h;
+    uint32_t flags;
+  } cases[] = {
+      {"desktop, two columns", 1280, 720, 0},
+      {"desktop, one column", 600, 480, 0},
+      {"large, two columns", 1920, 1080, TRELVIK_RUNTIME_UI_FLAG_LARGE},
+      {"large, one column", 800, 600, TRELVIK_RUNTIME_UI_FLAG_LARGE},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    Headless im(tc.w, tc.h);
+    Menu m({menu_item("audio.enabled", "Audio", TRELVIK_RUNTIME_UI_TOGGLE),
+            menu_item("display.scale", "Display", TRELVIK_RUNTIME_UI_INTEGER, 1, 8),
+            menu_item("display.hud", "Display", TRELVIK_RUNTIME_UI_TOGGLE)},
+           tc.flags);
+    m.host.values = {{"audio.enabled", 0}, {"display.scale", 3}, {"display.hud", 0}};
+    im.frame(m.ui);
+    im.frame(m.ui);
+    ASSERT_TRUE(click_section(im, m.ui, 1));
+    EXPECT_TRUE(m.host.sets.empty()) << "choosing a section changes no value";
+    const ImVec2 toggle = find_row(im, m.ui, 1);
+    ASSERT_GT(toggle.y, 0);
+    click(im, m.ui, toggle.x, toggle.y);
+    EXPECT_EQ(m.ui->current_item, 1u);
+    EXPECT_EQ(m.host.values["display.hud"], 1);
+    const std::vector<std::pair<int32_t, int32_t>> flips = {{1, 0}};
+    EXPECT_EQ(m.host.sets, flips);
+  }
+}
+
 TEST(RuntimeUiImgui, ClickingAnIntegerRowOnlySelectsItButItsButtonsStep) {
   Headless im(1280, 720);
   Menu m(two_sections());
@@ -217,17 +305,12 @@
   EXPECT_TRUE(m.host.sets.empty()) << "a click on an integer row changes nothing";
   EXPECT_EQ(m.host.values["display.scale"], 3);
 
-  // "+" at the row's right: 38 wide, its right edge at the row's right minus 8.
-  ImGuiWindow* items = im.window("##items");
-  ASSERT_NE(items, nullptr);
-  const float y = row.y;
-  // The inner right edge of the items column, from which the step buttons are measured. The centre
-  // of "+" lies 8 + 19 to its left; "-" lies a further 38 for the width of "+" and 6 for the gap.
-  const float right = items->Pos.x + items->Size.x - items->WindowPadding.x;
-  click(im, m.ui, right - 8 - 19, y);
+  click_step(im, m.ui, row.y, 1);
   EXPECT_EQ(m.host.values["display.scale"], 4);
-  click(im, m.ui, right - 8 - 38 - 6 - 19, y);
-  click(im, m.ui, right - 8 - 38 - 6 - 19, y);
+  click_step(im, m.ui, row.y, -1);
+  click_step(im, m.ui, row.y, -1);
+  const std::vector<std::pair<int32_t, int32_t>> steps = {{4, 3}, {3, 4}, {2, 3}};
+  EXPECT_EQ(m.host.sets, steps) << "each step names the new value and the one before it";
   EXPECT_EQ(m.host.values["display.scale"], 2);
   // One notification for each step that reached the host: 3 to 4, then 4 to 3 and 3 to 2.
   EXPECT_EQ(m.host.changed, 3);
@@ -239,6 +322,53 @@
   ASSERT_GT(toggle.y, 0);
   click(im, m.ui, toggle.x, toggle.y);
   EXPECT_EQ(m.host.values["display.hud"], 1);
+}
+
+// The host records a change before it refuses it, so the refused clicks show up in its list too.
+TEST(RuntimeUiImgui, RefusedClicksKeepTheHostsValues) {
+  Headless im(1280, 720);
+  Menu m(two_sections());
+  m.host.values = {{"display.scale", 3}, {"display.hud", 0}};
+  m.host.accept = 0;
+  im.frame(m.ui);
+  const ImVec2 row = find_row(im, m.ui, 0);
+  ASSERT_GT(row.y, 0);
+  click_step(im, m.ui, row.y, 1);
+  EXPECT_EQ(m.host.values["display.scale"], 3);
+  EXPECT_EQ(m.host.changed, 0) << "nothing for the host to save";
+  // The next step starts from the host's value again, not from the refused one.
+  m.host.accept = 1;
+  click_step(im, m.ui, row.y, 1);
+  EXPECT_EQ(m.host.values["display.scale"], 4);
+  EXPECT_EQ(m.host.changed, 1);
+
+  m.host.accept = 0;
+  const ImVec2 toggle = find_row(im, m.ui, 1);
+  ASSERT_GT(toggle.y, 0);
+  click(im, m.ui, toggle.x, toggle.y);
+  EXPECT_EQ(m.host.values["display.hud"], 0);
+  EXPECT_EQ(m.host.changed, 1);
+  const std::vector<std::pair<int32_t, int32_t>> asked = {{4, 3}, {4, 3}, {1, 0}};
+  EXPECT_EQ(m.host.sets, asked);
+}
+
+TEST(RuntimeUiImgui, StepButtonsUseTheItemsStepWithinItsRange) {
+  Headless im(1280, 720);
+  Menu m({menu_item("display.scale", "Display", TRELVIK_RUNTIME_UI_INTEGER, 0, 12, 5)});
+  m.host.values["display.scale"] = 5;
+  im.frame(m.ui);
+  const ImVec2 row = find_row(im, m.ui, 0);
+  ASSERT_GT(row.y, 0);
+  click_step(im, m.ui, row.y, 1);
+  EXPECT_EQ(m.host.values["display.scale"], 10);
+  // A whole step would now pass the maximum, and from 3 it would pass the minimum.
+  click_step(im, m.ui, row.y, 1);
+  EXPECT_GE(m.host.values["display.scale"], 0);
+  EXPECT_LE(m.host.values["display.scale"], 12);
+  m.host.values["display.scale"] = 3;
+  click_step(im, m.ui, row.y, -1);
+  EXPECT_GE(m.host.values["display.scale"], 0);
+  EXPECT_LE(m.host.values["display.scale"], 12);
 }
 
 // Typed characters stay in the menu's edit buffer until Enter, so leaving with Escape has nothing
@@ -351,12 +481,7 @@
   // Measured from the column's bottom edge, so the point follows the window's height; 26 more
   // reaches the footer's line, and the x above lies 10 inside the right padding.
   const float ry = items->Pos.y + items->Size.y + 26;
-  im.mouse(rx, ry);
-  im.frame(m.ui);
-  im.button(true);
-  im.frame(m.ui);
-  im.button(false);
-  im.frame(m.ui);
+  click(im, m.ui, rx, ry);
   EXPECT_EQ(trelvik_runtime_ui_is_open(m.ui), 0);
 }
 
